While an input method is composing text in a wrapped paragraph, the line table does not agree with the screen. Qt's lines include the composed characters, which the document does not hold yet. They are therefore either dropped in favour of a prediction that knows nothing of the composition, or stored with starts and lengths that count characters missing from the document.

When Qt has laid out a paragraph with a composition in it, we want the table to give the lines shown, expressed in the document's own characters. A line showing only composed text should count as an empty line. Paragraphs without a composition must keep today's lines.

A QTextLayout keeps the text of an input method's composition as its preedit area, and the positions of its lines run over the paragraph with that text put in. The document itself holds none of it, so the `text` handed to `AddPredictedLines` is shorter than what the layout has broken into lines. Neither `ReadQtLines` nor `ReadLayout` takes account of this difference at present.

In `ReadQtLines` the lengths are added up in `next` and compared with `length`, the size of the document's text. With a composition the sum is larger, so lines that are perfectly current are cleared and refused. `AddPredictedLines` then goes on to the prediction, which only receives `text` and so breaks the paragraph as if nothing were being composed. In `ReadLayout` there is no such comparison: `textStart` and `textLength` are copied as they are, and every position behind the composition is too large by its length.

Take the paragraph "one two three", 13 characters, in a fixed-pitch font on lines that hold 13 characters, with "abcd" composed at position 8. Qt breaks "one two abcdthree" into a line from 0 of length 8 and a line from 8 of length 9. Today `ReadQtLines` reaches 17, compares it with 13 and refuses, and the prediction for the bare text would most likely be one line of 13. `ReadLayout` would instead give a second line of length 9, although only 5 characters follow position 8. With positions translated, both functions give a line from 0 of length 8 and a line from 8 of length 5, which is what the screen shows.

The translation itself is small. A layout position up to the start of the composition stays as it is, one inside the composition becomes its start, and one behind it loses the length of the composition. I translate both ends of a line and take the difference, so a line that straddles the composition needs no special case. Without a composition the length is 0 and each position is returned unchanged, so ordinary paragraphs keep their spans. The check in `ReadQtLines` stays as strict as before, except that the lines now have to cover the text plus the composition. The widths are still compared line by line.

Some lines may show composed text only. With 4 characters of text, a composition of 10 at position 4 and lines from 0, 6 and 12 in the layout, the spans become 4 characters from 0 and then two lines of length 0 at 4. I keep those empty lines, because they take up room on screen and the table counts display lines. Several lines then start at the same position. `LineFromChar` probably settles on the last of them, which suits a position behind the composition, but this is worth checking.

There is also the moment when the composition is set but the layout has no current lines, for instance after the width has changed. Teaching the prediction about composed text would mean changing `LineBreaker`, and putting the preedit area on a separate layout made from the block is risky, since as far as I know Qt reports that to the document as a change. So I ask the document layout for the block's rectangle, as the `LayOutInDocument` case already does, and read Qt's lines once more. If they are still not current, the prediction runs as it does today.

That request costs little, because the paragraph being composed in is normally on screen and Qt has laid the document out that far already. I make it only when `layout` is set, so the limit on asking Qt after a long run of paragraphs without layout still holds. I also require `modelled`, because paragraphs outside the model go to `LayOutInDocument` anyway and get translated positions from `ReadLayout`.

A test should set a preedit area on a block of a wrapped document, let Qt lay it out, build the table and pin the starts and lengths before, across and behind the composition, together with a line that holds composed text only. It should also check that clearing the composition brings the earlier lines back. `RichEditControl` builds the table from its document, and it still has to be checked that it invalidates the table whenever the composition changes.

@@ -10,6 +10,32 @@
 #include <memory>
 
 namespace RichEdit {
+
+namespace {
+
+// The text an input method is composing in a paragraph: Qt lays it out and counts it in the
+// positions of the lines, but the document does not hold it.
+struct Composition {
+    int Start;   // where in the paragraph's text it is shown
+    int Length;  // 0 when nothing is being composed
+
+    explicit Composition(const QTextLayout& layout)
+        : Start(layout.preeditAreaPosition()), Length(int(layout.preeditAreaText().size())) {}
+
+    // The position in the paragraph's text of a position in the layout; all of the composed
+    // text is at its start.
+    int ToText(int pos) const {
+        if (Length == 0 || pos <= Start) return pos;
+        return std::max(Start, pos - Length);
+    }
+    // The paragraph's own characters on `line`: none where it shows composed text only.
+    LineBreaker::Span TextSpan(const QTextLine& line) const {
+        const int start = ToText(line.textStart());
+        return {start, ToText(line.textStart() + line.textLength()) - start};
+    }
+};
+
+}  // namespace
 
 void LineTable::Build(const QTextDocument& doc, bool wrapped, QStringView raw,
                       const PieceJoints& joints) {
@@ -54,6 +80,12 @@
     const QTextLayout* layout = FUnlaidRun < kUnlaidRunLimit ? block.layout() : nullptr;
     if (layout) FUnlaidRun = layout->lineCount() > 0 ? 0 : FUnlaidRun + 1;
     if (ReadQtLines(layout, widths, int(text.size()), FSpans)) return;
+    // The prediction knows nothing of text being composed: Qt is asked to bring its lines up to
+    // date first.
+    if (modelled && layout && Composition(*layout).Length > 0) {
+        block.document()->documentLayout()->blockBoundingRect(block);
+        if (ReadQtLines(layout, widths, int(text.size()), FSpans)) return;
+    }
     const LineBreaker::Outcome outcome = modelled ? breaker.Break(block, text, widths, FSpans)
                                                   : LineBreaker::Outcome::LayOutInDocument;
     switch (outcome) {
@@ -90,11 +122,13 @@
 }
 
 // Qt keeps a paragraph's lines after the width or the text changed until it lays the paragraph
-// out again: lines are taken only when they were made at today's widths and cover the text.
+// out again: lines are taken only when they were made at today's widths and cover the text,
+// together with any text being composed in it.
 bool LineTable::ReadQtLines(const QTextLayout* layout, LineBreaker::Widths widths, int length,
                             std::vector<LineBreaker::Span>& spans) {
     const int count = layout ? layout->lineCount() : 0;
     if (count == 0) return false;
+    const Composition composed(*layout);
     int next = 0;
     for (int i = 0; i < count; ++i) {
         const QTextLine line = layout->lineAt(i);
@@ -103,20 +137,19 @@
             spans.clear();
             return false;
         }
-        spans.push_back({next, line.textLength()});
+        spans.push_back(composed.TextSpan(line));
         next += line.textLength();
     }
-    if (next == length) return true;
+    if (next == length + composed.Length) return true;
     spans.clear();
     return false;
 }
 
 void LineTable::ReadLayout(const QTextLayout& layout, std::vector<LineBreaker::Span>& spans) {
     spans.clear();
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        spans.push_back({line.textStart(), line.textLength()});
-    }
+    const Composition composed(layout);
+    for (int i = 0; i < layout.lineCount(); ++i)
+        spans.push_back(composed.TextSpan(layout.lineAt(i)));
 }
 
 // The paragraph laid out by a layout of its own, with the options the document layout uses.
